When a picture breaks a rule that is checked pixel by pixel, the output is hard to use. A splash that is too dark under the version label can give over a thousand failures. A wrong shade in a disabled glyph is reported without its colour and with a position counted from the middle of the strip, key colours appear as decimal numbers, and a solid cursor corner is not identified. Each such loop should give one failure per picture with the number, extent, first position and hex colour of the bad pixels, plus the darkest grey for the splash. What passes or fails must not change.

The pixel loops in these tests assert inside the innermost loop, so every offending pixel becomes a gtest failure of its own. For the splash, the loops cover y from 36 to 57 and x from 20 to 79, which is 22 rows of 60 pixels, or 1320 pixels. If somebody redraws the splash with a darker ground, the test can print up to 1320 failures for a single mistake. The verdict is right, but whoever redrew the picture has to work out from a long list which part of it is too dark.

The disabled glyph check has the opposite problem, because it says too little. It is an EXPECT_TRUE over two comparisons joined by ||, so gtest can only report that the value is false. The message adds x and y but not the colour that was found. In addition, x runs from 0 up to img.height() and is relative to the half, while the pixel itself lies at img.height() + x in the strip. Opening the picture at the printed position therefore leads to the normal glyph.

Two more places are awkward in a smaller way. The comparison of the two key pixels passes raw QRgb values to EXPECT_EQ, and gtest prints those as decimal integers: magenta comes out as 4294902015, which nobody can match to a colour by eye. The loop over the four corners of the cursor prints the alpha value it finds but not the corner, so the reader cannot tell which of the four is wrong.

The causes are related: the assertions sit at the level of one pixel, while the useful information is about the picture. I want a small collector in the anonymous namespace that remembers how many pixels broke the rule, the rectangle that encloses them, and the position and colour of the first one. Each loop hands its bad pixels to it, and a single assertion after the loop asks whether it is empty. The method behind that assertion returns testing::AssertionResult, so EXPECT_TRUE prints the summary by itself when it fails, and the tests do not have to assemble the text.

I consider stopping at the first bad pixel with an ASSERT, which would also end the flood. That would lose the number and the extent, and these are what separate one stray pixel from a ground that is too dark throughout. It would also leave the test early, so in the strip test the remaining strips would not be examined at all. Extending the message on each pixel would cure the missing colour but not the repetition. Collecting first and asserting afterwards solves both problems and keeps the later checks running.

The verdicts have to stay exactly as they are, so I look at each condition. The splash check requires a grey above 210, so a pixel is bad when its grey is at or below 210, and 210 itself still fails. In the disabled half, a pixel is bad when it is neither qRgb(128, 128, 128) nor qRgb(255, 255, 255), which is the plain negation of the present condition. A corner is bad when its alpha is not 0. For the key, I compare the two colours as #aarrggbb text. Each 8-bit channel becomes two hex digits, so two texts are equal exactly when the two QRgb values are equal.

Take a strip whose pixel at (20, 5) is qRgb(127, 127, 127), and suppose that the key is some other colour. Today the failure says that the condition is false and adds "4,5". With the collector it says "1 bad, from (20,5) to (20,5), first (20,5) in colour #ff7f7f7f". That position can be opened directly in the picture, and the colour shows at once that the shadow grey is off by one.

Now take a splash where only row 36 of the label area has the colour qRgb(200, 200, 200). Today that gives 60 failures, one for each x from 20 to 79. Afterwards it gives one failure that reports 60 bad pixels from (20,36) to (79,36), the first in colour #ffc8c8c8. The present failures also show the grey of every pixel, and I do not want to lose how far a picture misses the limit. The splash test therefore tracks the darkest grey in the area and adds it to the message, which is 200 in this example.

The enclosing rectangle is a summary and not a map. Two stray pixels in opposite corners of the label area give a rectangle that spans the whole area, but the count of 2 shows that most of it is fine. For the cursor, the rectangle can likewise stretch from corner to corner, and the count together with the first position still narrows it down well. I also need a fresh collector for each strip, declared inside the loop over the names, so that bad pixels in one strip do not make the next one fail.

The only new dependencies are QColor for the hex text, QRect for the extent and the standard string header. QColor and QRect belong to the Qt libraries the tests already use. No new rule about the pictures is needed, since the existing rules already pin down what a redrawn picture has to keep. The failure text does not appear while the pictures are good, so it is worth raising the limit of 210 by hand once, to see the summary, before relying on it.

@@ -2,10 +2,14 @@
  * Loads pictures from the Qt resources under :/pictures/ and checks what can be measured in them:
  * sizes, key colours, transparency and brightness. Each test gets its images through Picture and
  * reads pixels at fixed positions, so a redrawn picture has to keep these properties.
+ * Where a loop holds many pixels to one rule, those that break it are reported in one failure.
  */
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,39 @@
 QImage Picture(const char* name) {
     return QImage(QStringLiteral(":/pictures/") + QString::fromLatin1(name));
 }
+
+// A colour as #aarrggbb; gtest would print a QRgb as a decimal number.
+std::string Hex(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Collects the pixels of one picture that break a rule, so that they make one failure with their
+// number and extent. Positions are those in the whole picture.
+class BadPixels {
+public:
+    void Add(const QImage& img, int x, int y) {
+        if (count_ == 0) {
+            first_ = QPoint(x, y);
+            firstColour_ = img.pixel(x, y);
+        }
+        ++count_;
+        area_ |= QRect(x, y, 1, 1);
+    }
+
+    testing::AssertionResult IsEmpty() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " bad, from (" << area_.left() << "," << area_.top() << ") to ("
+               << area_.right() << "," << area_.bottom() << "), first (" << first_.x() << ","
+               << first_.y() << ") in colour " << Hex(firstColour_);
+    }
+
+private:
+    int count_ = 0;
+    QRect area_;
+    QPoint first_;
+    QRgb firstColour_ = 0;
+};
 
 } // namespace
 
@@ -47,7 +84,8 @@
         // disabled one x 16 to 31.
         ASSERT_EQ(img.width(), 2 * img.height());
         const QRgb key = img.pixel(0, 0);
-        EXPECT_EQ(img.pixel(img.height(), 0), key);
+        EXPECT_EQ(Hex(img.pixel(img.height(), 0)), Hex(key));
+        BadPixels odd;
         int normal = 0, disabled = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.height(); ++x) {
@@ -57,8 +95,10 @@
                 // be one of the two greys.
                 if (d == key) continue;
                 ++disabled;
-                EXPECT_TRUE(d == qRgb(128, 128, 128) || d == qRgb(255, 255, 255)) << x << "," << y;
+                if (d != qRgb(128, 128, 128) && d != qRgb(255, 255, 255))
+                    odd.Add(img, img.height() + x, y);
             }
+        EXPECT_TRUE(odd.IsEmpty());
         // More than 20 of the 256 pixels must differ from the key, so an empty half fails.
         EXPECT_GT(normal, 20);
         EXPECT_GT(disabled, 20);
@@ -68,8 +108,10 @@
 TEST(Pictures, CursorAndIconHaveTransparentBackgrounds) {
     const QImage hand = Picture("crhand.png");
     ASSERT_TRUE(hand.hasAlphaChannel());
+    BadPixels solid;
     for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-        EXPECT_EQ(qAlpha(hand.pixel(corner)), 0);
+        if (qAlpha(hand.pixel(corner)) != 0) solid.Add(hand, corner.x(), corner.y());
+    EXPECT_TRUE(solid.IsEmpty());
     // The hot spot, the tip of the finger, is on the hand.
     EXPECT_GT(qAlpha(hand.pixel(10, 1)), 128);
     // Opaque at row 1 but not at row 0, so the fingertip begins exactly at the hot spot.
@@ -86,7 +128,13 @@
     const QImage img = Picture("splash.png").convertToFormat(QImage::Format_RGB32);
     // The area runs from (20, 36) to (79, 57), and a single pixel at or below grey 210 fails the
     // test.
+    BadPixels dark;
+    int darkest = 255;
     for (int y = 36; y < 58; ++y)
-        for (int x = 20; x < 80; ++x)
-            EXPECT_GT(qGray(img.pixel(x, y)), 210) << x << "," << y;
+        for (int x = 20; x < 80; ++x) {
+            const int grey = qGray(img.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            if (grey <= 210) dark.Add(img, x, y);
+        }
+    EXPECT_TRUE(dark.IsEmpty()) << "darkest grey " << darkest;
 }
